Startup.cpp is hard to follow and to change safely. readConfiguration holds the whole dialogue about the data folder inline, and startProgram holds both ways of creating the demonstration company. The message about a vanished data folder, the check for a missing program template and the opening of the server catalogue are each written out twice, so a correction to one copy can miss the other. Make the two functions show their order of steps, with each of those three things kept in one place. Messages, their order, results and what is created on disk must stay as they are.

I start from readConfiguration. After the folder given by the caller has been taken into account, it enters an endless loop that does several jobs at once. The loop shows the dialog, handles a cancelled dialog, records a chosen server in Run.ini, normalises the chosen folder, creates the local folder, tests that the folder is there, and asks the user what to do when it is not. Only after that does the function reach setFolderNames and the creation of the print folder. A reader who wants to know the order of the configuration steps has to read about thirty lines of dialogue first.

startProgram has a similar knot in its first-run branch. Under runPrgFirst it tests for DEMO, then splits by storage. With a server it opens a catalogue connection, reports a failure and builds the schema from 0003.res. Without one it copies the same template to DEMO.MDB. The step itself is simply that the demonstration company must exist, yet the nesting goes three levels deep before runPrgFirst is cleared.

The repetition worries me more than the length. The text saying that the data folder no longer exists stands in readConfiguration and again, word for word, in inspectConfiguration. The lookup of a template under Res/ and its error about reinstalling the program stand in both installTemplate and installOnServer. The sequence of setServerMode, openServerDatabase and the connection error stands in connectGlobalOnServer and in the DEMO branch. The copies agree today, but nothing keeps them in agreement.

There is also a smaller repetition around makeFolder. All four of its callers, for the local data folder, the print folder, the lock folder and the backup folder, first ask QFileInfo::exists and call makeFolder only when the answer is no. The condition belongs to the operation, so I move it inside and call the function ensureFolder. It returns true for an existing path without calling mkpath, and otherwise it behaves as makeFolder does, including the same error text.

For the data folder I use two functions. askDataFolder does one round of the dialog: it obtains the choice, writes a chosen server to Run.ini, stores the normalised folder in dataPath and makes sure that the local folder exists when it was chosen. settleDataFolder owns the loop and decides whether to ask, to accept or to end. One function holding the whole loop would be a smaller step, but it would only move the tangle elsewhere. The cancel path and the retry path read much better apart.

I considered rewriting the condition that combines ini.load, recordServerChoice and ini.save with a comma operator. It is dense, but its short-circuit order is important: a Run.ini that cannot be read must not be saved over, and a choice without a server must not touch the file at all. I keep the expression and only break the line. This work is meant to change no outcome, and that expression is the easiest place to change one by accident.

Apart from the progress text they both show, the common parts of the two template installers are only the lookup and its message. I do not merge installTemplate and installOnServer, because one copies a file and checks that the target exists, while the other creates a schema through a catalogue connection. findTemplate therefore returns the source path, or an empty string once it has shown the error. Both installers stop on an empty result. A template that exists always has a non-empty path, so the empty string is an unambiguous signal.

openCatalogue takes the Database object from its caller instead of creating one. Both callers need the connection afterwards, and its lifetime matters: connectGlobalOnServer keeps it in an inner block so that it is gone before the structure check, and that block stays. In installDemoCompany the object lives until the function returns, which corresponds to the end of the server branch today. Returning the opened Database by value is not possible in any case, since its copy operations are deleted.

installDemoCompany reads the server settings with serverOf(s.global), the same call that connectGlobalOnServer uses. startProgram could pass its own pointer, but then the function would carry a parameter that the session already answers. It returns true at once when DEMO exists, so startProgram needs only one test. runPrgFirst is still cleared only after success, because a failed installation returns before that line is reached.

Take a recorded folder /mnt/data/ that is not reachable, with a user who answers Yes to ending the program. Under the present lines dataPath is not empty, so no dialog appears. The isDir test fails, the error names /mnt/data/, the question follows, and readConfiguration returns false. Under the new lines settleDataFolder skips askDataFolder for the same reason, shows the text built by missingFolderText("/mnt/data/"), asks the same question and returns false, which readConfiguration passes on.

If the user answers No instead, dataPath is cleared and the dialog opens. Suppose the program folder is /opt/app/ and the user takes the local choice /opt/app/DATA/, which does not exist yet. Both versions compare the normalised folder with localFolder, find them equal and create the directory, after which the isDir test succeeds. If the creation fails, both show the error about the directory and end. For a chosen network folder the comparison is false, so nothing is created in either version, and a folder that is missing goes round the loop again.

One edge case deserves attention. If the dialog returns a location whose folder is blank, normalisedFolder probably yields an empty string, and the isDir test then fails. The present loop shows the error and asks the question in that case. The new loop does the same, because askDataFolder reports success for any folder that differs from localFolder and leaves the judgement to settleDataFolder. I do not want askDataFolder to treat a blank folder as a cancellation, since that would show a different message.

The public functions keep their signatures, so the window program, the command line and the start-up tests call them as before. Everything new is in the anonymous namespaces and needs no declaration in the header. The copying of forms under runPrgSetup stays where it is, directly after the print folder, because it is already a plain step in the sequence and has no second copy. The order of the print, lock and backup folders is also unchanged.

Tests should pin down the paths that cross the new boundaries. For the data folder these are a cancelled dialog, a vanished folder answered with Yes and with No, and the creation of the local folder, each with its exact messages in order. inspectConfiguration on a vanished folder should give the same error text as readConfiguration. For a first start without a server, a missing 0003.res should give the reinstallation error and leave runPrgFirst set, while an existing DEMO should need no template at all. The existing start-up tests probably cover part of this already, and they should pass without any adjustment.

@@ -46,6 +46,12 @@
                          "Opravte jej, nebo jej smažte a datovou složku zadejte znovu. Program bude ukončen.");
 }
 
+QString missingFolderText(const QString &dataPath)
+{
+    return QStringLiteral("Chyba : složka ") + dataPath + QStringLiteral(" již neexistuje!\n\n")
+        + QStringLiteral("Pokud se jedná o síťovou složku, zkontrolujte její dostupnost.");
+}
+
 // Reads the keys of Run.ini into the session; the data folder as recorded (normalised) in dataPath.
 // False with a message when the file exists but cannot be read: the program must not go on with
 // the defaults, which would set up a new data folder in place of the real one.
@@ -73,22 +79,31 @@
     s.backupFolder = Paths::findNoCase(s.programFolder, QStringLiteral("ZALOHY")) + QLatin1Char('/');
 }
 
-bool makeFolder(Session &s, const QString &path)
-{
-    if (QDir().mkpath(path))
+// Creates a folder that is not there yet; false with a message when it cannot be created.
+bool ensureFolder(Session &s, const QString &path)
+{
+    if (QFileInfo::exists(path) || QDir().mkpath(path))
         return true;
     s.prompter.error(QStringLiteral("Chyba : nelze vytvořit adresář ") + path);
     return false;
 }
 
+// The path of a program template; empty, with the message shown, when the template is missing.
+QString findTemplate(Session &s, const QString &templateName)
+{
+    const QString source = Paths::findNoCase(s.programFolder, QStringLiteral("Res/") + templateName);
+    if (QFileInfo::exists(source))
+        return source;
+    s.prompter.error(QStringLiteral("Nebyl nalezen zdrojový soubor ") + source + QStringLiteral(" Proveďte reinstalaci programu!"));
+    return {};
+}
+
 // Copies a template to its place; both failures end the program.
 bool installTemplate(Session &s, const QString &templateName, const QString &target)
 {
-    const QString source = Paths::findNoCase(s.programFolder, QStringLiteral("Res/") + templateName);
-    if (!QFileInfo::exists(source)) {
-        s.prompter.error(QStringLiteral("Nebyl nalezen zdrojový soubor ") + source + QStringLiteral(" Proveďte reinstalaci programu!"));
-        return false;
-    }
+    const QString source = findTemplate(s, templateName);
+    if (source.isEmpty())
+        return false;
     {
         ProgressScope working(s.progress, QStringLiteral("Probíhá dokončení instalace\nprosím čekejte..."));
         Paths::copyFile(source, target);
@@ -99,6 +114,47 @@
         return false;
     }
     return true;
+}
+
+// One round of the dialog "Umístění datové složky": the chosen folder (normalised) in dataPath.
+// False with a message when the user cancels or the choice cannot be recorded or created.
+bool askDataFolder(Session &s, StartupUi &ui, QString &dataPath)
+{
+    const QString localFolder = s.programFolder + QStringLiteral("DATA/");
+    const std::optional<DataLocation> chosen = ui.chooseDataFolder(localFolder);
+    if (!chosen) {
+        s.prompter.information(QStringLiteral("Nebyla určena datová složka, program bude ukončen"));
+        return false;
+    }
+    // The server chosen goes into Run.ini now: the start reads it from there.
+    IniFile ini;
+    const QString iniPath = runIniPath(s);
+    if (chosen->server.isSet()
+        && (!ini.load(iniPath) || (recordServerChoice(ini, chosen->server), !ini.save(iniPath)))) {
+        s.prompter.error(QStringLiteral("Chyba : nelze zapsat soubor ") + iniPath);
+        return false;
+    }
+    dataPath = normalisedFolder(chosen->folder, s.programFolder);
+    return dataPath != localFolder || ensureFolder(s, localFolder);
+}
+
+// Goes on until dataPath names an existing folder: asks when it is empty, and again when the
+// folder is gone and the user does not end the program. False when the program is to end.
+bool settleDataFolder(Session &s, StartupUi &ui, QString &dataPath)
+{
+    for (;;) {
+        if (dataPath.isEmpty() && !askDataFolder(s, ui, dataPath))
+            return false;
+        if (QFileInfo(dataPath).isDir())
+            return true;
+        s.prompter.error(missingFolderText(dataPath));
+        if (s.prompter.question(QStringLiteral(
+                "Datová složka není dostupná. Pokud byla přesunuta jinam (např. na server) bude nutné zadat její nové "
+                "umístění. Pokud však nebyla přesouvána a jedná se o síťovou složku, ukončete tento program a "
+                "zkontrolujte její dostupnost. Chcete nyní ukončit program ?")))
+            return false;
+        dataPath.clear();
+    }
 }
 
 const QString kMarkerHeldText = QStringLiteral(
@@ -116,15 +172,23 @@
                                    "databáze není poškozen."));
 }
 
+// Connects to the server database itself, in no schema; false with a message when it fails.
+bool openCatalogue(Session &s, Database &catalogue, ServerConnection *server)
+{
+    setServerMode(catalogue, server);
+    if (openServerDatabase(catalogue))
+        return true;
+    s.prompter.error(globalConnectionFailedText(catalogue.lastError(), true));
+    return false;
+}
+
 // A schema made from a program template on the server (the first start on an empty server
 // database, the demonstration company); both failures end the program as a failed copy does.
 bool installOnServer(Session &s, Database &catalogue, const QString &templateName, const QString &name)
 {
-    const QString source = Paths::findNoCase(s.programFolder, QStringLiteral("Res/") + templateName);
-    if (!QFileInfo::exists(source)) {
-        s.prompter.error(QStringLiteral("Nebyl nalezen zdrojový soubor ") + source + QStringLiteral(" Proveďte reinstalaci programu!"));
-        return false;
-    }
+    const QString source = findTemplate(s, templateName);
+    if (source.isEmpty())
+        return false;
     QString error;
     {
         ProgressScope working(s.progress, QStringLiteral("Probíhá dokončení instalace\nprosím čekejte..."));
@@ -149,11 +213,8 @@
     ServerConnection *server = serverOf(s.global);
     {
         Database catalogue(QStringLiteral("catalogue"));
-        setServerMode(catalogue, server);
-        if (!openServerDatabase(catalogue)) {
-            s.prompter.error(globalConnectionFailedText(catalogue.lastError(), true));
-            return false;
-        }
+        if (!openCatalogue(s, catalogue, server))
+            return false;
         if (!serverSchemaExists(catalogue, QStringLiteral("Global"))
             && !installOnServer(s, catalogue, QStringLiteral("0002.res"), QStringLiteral("Global")))
             return false;
@@ -229,40 +290,11 @@
         dataPath = given;
     }
 
-    const QString localFolder = s.programFolder + QStringLiteral("DATA/");
-    for (;;) {
-        if (dataPath.isEmpty()) {
-            const std::optional<DataLocation> chosen = ui.chooseDataFolder(localFolder);
-            if (!chosen) {
-                s.prompter.information(QStringLiteral("Nebyla určena datová složka, program bude ukončen"));
-                return false;
-            }
-            // The server chosen goes into Run.ini now: the start reads it from there.
-            IniFile ini;
-            const QString iniPath = runIniPath(s);
-            if (chosen->server.isSet() && (!ini.load(iniPath) || (recordServerChoice(ini, chosen->server), !ini.save(iniPath)))) {
-                s.prompter.error(QStringLiteral("Chyba : nelze zapsat soubor ") + iniPath);
-                return false;
-            }
-            dataPath = normalisedFolder(chosen->folder, s.programFolder);
-            if (dataPath == localFolder && !QFileInfo::exists(localFolder) && !makeFolder(s, localFolder))
-                return false;
-        }
-        if (QFileInfo(dataPath).isDir())
-            break;
-        s.prompter.error(QStringLiteral("Chyba : složka ") + dataPath + QStringLiteral(" již neexistuje!\n\n")
-                         + QStringLiteral("Pokud se jedná o síťovou složku, zkontrolujte její dostupnost."));
-        if (s.prompter.question(QStringLiteral(
-                "Datová složka není dostupná. Pokud byla přesunuta jinam (např. na server) bude nutné zadat její nové "
-                "umístění. Pokud však nebyla přesouvána a jedná se o síťovou složku, ukončete tento program a "
-                "zkontrolujte její dostupnost. Chcete nyní ukončit program ?")))
-            return false;
-        dataPath.clear();
-    }
-
+    if (!settleDataFolder(s, ui, dataPath))
+        return false;
     setFolderNames(s, dataPath);
 
-    if (!QFileInfo::exists(s.printFolder) && !makeFolder(s, s.printFolder))
+    if (!ensureFolder(s, s.printFolder))
         return false;
     if (s.runPrgSetup) {
         const QString forms = Paths::findNoCase(s.programFolder, QStringLiteral("RES/FRMRES")) + QLatin1Char('/');
@@ -279,7 +311,7 @@
         }
         s.runPrgSetup = false;
     }
-    if (!QFileInfo::exists(s.lockFolder) && !makeFolder(s, s.lockFolder))
+    if (!ensureFolder(s, s.lockFolder))
         return false;
     s.tempFolder = makeTempFolder();
     if (s.tempFolder.isEmpty()) {
@@ -287,7 +319,7 @@
                          + QStringLiteral("/{0CE02553-C4DF-4F04-BA27-FCA481AFC97F}-") + QString::number(getuid()));
         return false;
     }
-    if (!QFileInfo::exists(s.backupFolder) && !makeFolder(s, s.backupFolder))
+    if (!ensureFolder(s, s.backupFolder))
         return false;
     return true;
 }
@@ -305,8 +337,7 @@
         return false;
     }
     if (!QFileInfo(dataPath).isDir()) {
-        s.prompter.error(QStringLiteral("Chyba : složka ") + dataPath + QStringLiteral(" již neexistuje!\n\n")
-                         + QStringLiteral("Pokud se jedná o síťovou složku, zkontrolujte její dostupnost."));
+        s.prompter.error(missingFolderText(dataPath));
         return false;
     }
     setFolderNames(s, dataPath);
@@ -363,6 +394,21 @@
         return false;
     }
     return true;
+}
+
+// The demonstration company of a first start, made from its template unless it exists already:
+// a schema on the server, or a file of the data folder. False when it could not be made.
+bool installDemoCompany(Session &s)
+{
+    const QString name = QStringLiteral("DEMO");
+    const QString templateName = QStringLiteral("0003.res");
+    if (databaseExists(s, name))
+        return true;
+    ServerConnection *server = serverOf(s.global);
+    if (!server)
+        return installTemplate(s, templateName, s.dataFolder + name + QStringLiteral(".MDB"));
+    Database catalogue(QStringLiteral("catalogue"));
+    return openCatalogue(s, catalogue, server) && installOnServer(s, catalogue, templateName, name);
 }
 
 // The company list in normal mode when the last company cannot be opened: the user may add a
@@ -418,20 +464,8 @@
     s.backupId = s.global.scalar(QStringLiteral("SELECT IDZalohy FROM KonfigTab")).toInt();
 
     if (s.runPrgFirst) {
-        if (!databaseExists(s, QStringLiteral("DEMO"))) {
-            if (server) {
-                Database catalogue(QStringLiteral("catalogue"));
-                setServerMode(catalogue, server);
-                if (!openServerDatabase(catalogue)) {
-                    s.prompter.error(globalConnectionFailedText(catalogue.lastError(), true));
-                    return false;
-                }
-                if (!installOnServer(s, catalogue, QStringLiteral("0003.res"), QStringLiteral("DEMO")))
-                    return false;
-            } else if (!installTemplate(s, QStringLiteral("0003.res"), s.dataFolder + QStringLiteral("DEMO.MDB"))) {
-                return false;
-            }
-        }
+        if (!installDemoCompany(s))
+            return false;
         s.runPrgFirst = false;
     }
     // A data folder set up anew starts in the demonstration company unless it has the recorded one.
